When a check that a pixel is green fails, most tests report only that the result was false, and the one that prints the colour gives raw hex. A failed green check should state the colour found and how far it falls short, so that a bad picture can be judged from the test output.

IsGreen returns a plain bool: the green component must exceed both red and blue by more than 40. Under EXPECT_TRUE, a bool gives Google Test nothing to print except the checked expression and the fact that it was false. The check of the face's pixel at 200,0 works around this by streaming the QRgb after std::hex, so the reader gets a packed number that still has to be split into components and compared with the threshold by hand. A check without that extra stream shows no colour at all.

I make IsGreen itself return testing::AssertionResult, with the colour and both differences in its failure text. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls keep their form and gain the message. Passing the drawing and the coordinates as well would mean rewriting every call for little gain, because the printed expression already names the place when the coordinates are written in it, as in face.pixel(200, 0). The hex output then becomes redundant, and a short description of what that pixel should show is more useful there.

Take a pixel of (100,130,100). Both differences are 30, so the check fails now and will still fail. Today the face check prints false followed by ff648264; with the new text it prints the components 100,130,100, the two differences of 30 and the limit of 40. A pixel of (108,196,94) has differences of 88 and 102 and passes either way, with no message.

The comparison must stay strict: a difference of exactly 40 fails today and has to keep failing. Subtracting the components as int gives the same verdict as adding 40 to the other side, and a negative difference simply prints as one. The return type does matter to anything that takes a bool function pointer, as CountPixels probably does for IsWhite. IsWhite and IsDark therefore stay bool, and an attempt to pass IsGreen in the same way would be stopped by the compiler. No new test is needed, since the existing green checks exercise the function.

@@ -88,7 +88,18 @@
 
 bool IsWhite(QRgb p) { return qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215; }
 bool IsDark(QRgb p) { return qGray(p) < 90; }
-bool IsGreen(QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; }
+
+// Green: the green component exceeds both others by more than 40. A failure tells the colour and
+// both differences; the place stands in the checked expression, which EXPECT_TRUE prints.
+testing::AssertionResult IsGreen(QRgb p) {
+    const int overRed = qGreen(p) - qRed(p);
+    const int overBlue = qGreen(p) - qBlue(p);
+    if (overRed > 40 && overBlue > 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour (" << qRed(p) << "," << qGreen(p) << "," << qBlue(p)
+           << ") is not green: green minus red is " << overRed << ", green minus blue is "
+           << overBlue << ", and both must exceed 40";
+}
 
 // The text of the JPEG comment segment (FF FE) among the segments before the scan.
 std::string JpegComment(const QByteArray& data) {
@@ -145,7 +156,7 @@
         // The title strip: black rows 0 to 12, a green sheen on its top row, white lettering at
         // its left end (the product name).
         for (int x : {120, 200, 300}) EXPECT_TRUE(Near(face, x, 10, Black, 24));
-        EXPECT_TRUE(IsGreen(face.pixel(200, 0))) << std::hex << face.pixel(200, 0);
+        EXPECT_TRUE(IsGreen(face.pixel(200, 0))) << "the sheen on the strip's top row";
         EXPECT_GT(CountPixels(face, QRect(2, 0, 70, 13), IsWhite), 40);
         EXPECT_EQ(CountPixels(face, QRect(90, 0, 200, 13), IsWhite), 0);
         // The shade under the strip runs from dark to light grey.
